Several shop buttons say what they do in letters alone. On the shop select screen, SOLDIERS, ITEMS and UPGRADE are plain words. The refresh and unlock buttons give their price as a bare number, although the shop's own price displays mark a price with a coin. A player who reads little English has to guess.

Please give the three select buttons a fitting picture beside the word, and put a coin before the price on the four refresh and five unlock buttons. File names and picture sizes must stay. Lettering on the select and refresh buttons may change to match the unlock buttons, and letters may shrink to fit.

The three select buttons and the four refresh buttons all go through `button`, which takes a size, a colour and one word. The select buttons therefore show only "SOLDIERS", "ITEMS" and "UPGRADE", and a refresh button shows a single string such as "REFRESH 5". The unlock buttons are drawn by hand: an empty plate from `drawButton`, then "UNLOCK" on one line and `std::to_string(cost)` on the next. In none of these is there anything to look at except letters.

The missing coin matters most on the priced buttons. The comment above `shopBox` says that a full-screen box puts a coin before the price when `priceCoin` is set, so a coin already means "price" in these pictures. "REFRESH 10" could just as well be read as ten refreshes. I take it that refreshing and unlocking are probably paid in the same coins; that should be checked against the game's own rules before the pictures ship.

The obvious place for an icon is `button` or `drawButton`, but both are declared in Widgets.h and are shared pieces of the interface pictures. Giving them an icon parameter means changing a header and shared drawing code for something that only the shop needs now. I keep the work local to the shop's anonymous namespace, and build on the fact that `drawButton` accepts empty `Words`, which the unlock buttons already rely on.

There are two layouts to cover. The select buttons and the unlock price want a picture followed by a word, while the refresh buttons want a word, then a coin, then a number. One small `Label` struct covers both: an optional `before`, an `icon` and an `after`. When `before` is empty it takes no width and no gap, so "SOLDIERS" is not pushed off centre by an invisible word.

The icon is a plain function pointer, `IconFn`, that draws centred on a point within a square of a given size. The jobs in the catalog run after `addShops` has returned, so whatever a drawing lambda uses has to be copied into it. `iconButton` captures by value, which copies the strings in the `Label`, and a pointer to a free function stays valid for the life of the program.

For the pictures themselves I use what the headers offer. `coin` takes a radius, so `coinIcon` passes half the size. `drawSoldier` is documented as about 120 px tall at scale 1 with its feet at a given point, so `size / 120` with the feet at `cy + size / 2` fits the figure into the square's height. I prefer it to `drawSoldierBust`, because no height is documented for the bust. `bolt` has a documented 40-pixel height, and as the light magic it is a reasonable sign for items, which probably include the magics. There is no arrow among the icons, so the upgrade button gets a short path finished with `fillInked` in the house style.

Fitting is the part that needs care. `text` can shrink a word to a maximum width on its own, but then the icon would keep its full size, and positions computed from the unshrunk width would leave a hole between the two. `drawLabel` instead measures the pieces with `textWidth`, adds the icon and the gaps, and derives one factor, `std::min(1.0, maxWidth / total)`. It applies that factor through `cairo_scale` around the label's centre, so letters, outline, gaps and icon shrink together, and a label that fits is never enlarged.

Take the unlock button for 1000. At present the canvas is 96 by 76, and "1000" is written at size 22 centred on (48, 48), with a limit of 80. With the coin, the gap is 6.6 and the icon is 20. If the digits measure 61 pixels, the total is 87.6 and the factor is about 0.91. The letters come out at roughly size 20, the coin's radius drops from 10 to about 9, and the group runs from x 8 to x 88. The price line stays centred on y 48, below the unchanged "UNLOCK" at y 24.

Now take `shop_refresh_4-hd.png`, which is 220 by 64 and today carries the one string "REFRESH 50". In the new form the letters have size 64 * 0.36, about 23, the coin is 32 across, and the limit is 200. If "REFRESH" measures 118 and "50" measures 32, the total including two gaps of about 6.9 is just under 196, so nothing shrinks. The coin then sits between the word and the number, at about x 153. The real widths depend on the typeface, which is why the factor is computed and not assumed.

The words on the select and refresh buttons are no longer lettered by `drawButton`, so they need a style of their own. The unlock buttons already define one: an outline of 2.5, a pale yellow lower colour and a shadow. I move it into `labelStyle` and use it for both lines there and for every label, so the buttons with pictures agree with each other. This can make the select and refresh lettering look slightly different from before, and the task allows for that.

In `iconButton` the label is centred at `h / 2.0 - 2`, a touch above the middle. The unlock button's two lines at 24 and 48 average 36 on a height of 76, which is the same two pixels up. This probably allows for a lower edge on the plate, but the rendered buttons should be looked at once to confirm it. The same look should confirm that the soldier's weapon does not run into the S of "SOLDIERS", since only the figure's height is documented and not its width.

For the rest of the program, the directory, name, width and height passed to `picture` are the same as those passed to `button`, so the game should load the same files at the same sizes. `addShops(c)` keeps its signature, and Screens.cpp calls it exactly as before. The one new include is `<algorithm>`, for `std::min`.

A test should pin down that the select, refresh and unlock pictures still come out at 340 by 88, 220 by 64 and 96 by 76. It would also be worth rendering an unlock button and checking for coin-coloured pixels left of the number, and checking that the label leaves the outer margin of the plate untouched. A direct check of the scaling would render one label under a generous limit and again under a tight one, and confirm that the second stays within its limit and keeps its centre.

@@ -1,4 +1,5 @@
 // Shop pictures: the shop select, soldier, upgrade and item shops.
+#include <algorithm>
 #include <string>
 
 #include "Icons.h"
@@ -15,6 +16,14 @@
 };
 struct Body {
     double centreX, top, width;
+};
+// Draws a small picture centred on (cx, cy) within a square of `size`.
+using IconFn = void (*)(cairo_t* cr, double cx, double cy, double size);
+// A word or price with a picture before it; `before` goes ahead of the picture, or is empty.
+struct Label {
+    std::string before;
+    IconFn icon;
+    std::string after;
 };
 
 // A full-screen box: the screen dimmed, a panel over `panel`, its body text from `body`, and
@@ -34,6 +43,69 @@
     });
 }
 
+void coinIcon(cairo_t* cr, double cx, double cy, double size) {
+    coin(cr, cx, cy, size / 2);
+}
+
+void soldierIcon(cairo_t* cr, double cx, double cy, double size) {
+    drawSoldier(cr, 8, 1, cx, cy + size / 2, size / 120, {});
+}
+
+void itemIcon(cairo_t* cr, double cx, double cy, double size) {
+    bolt(cr, cx, cy, size / 40);
+}
+
+// An arrow pointing up.
+void upgradeIcon(cairo_t* cr, double cx, double cy, double size) {
+    const double r = size / 2;
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx + r * 0.45, cy);
+    cairo_line_to(cr, cx + r * 0.45, cy + r);
+    cairo_line_to(cr, cx - r * 0.45, cy + r);
+    cairo_line_to(cr, cx - r * 0.45, cy);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_close_path(cr);
+    fillInked(cr, hex(0xc8f070), hex(0x50b030), cy - r, cy + r, 2.5);
+}
+
+TextStyle labelStyle() {
+    TextStyle st;
+    st.outlineWidth = 2.5;
+    st.bottom = hex(0xfff2c0);
+    st.shadow = true;
+    return st;
+}
+
+// Draws the label centred as a whole on (cx, cy), words and picture scaled down together
+// when they are wider than maxWidth.
+void drawLabel(cairo_t* cr, const Art& art, const Label& label, double cx, double cy, double size,
+               double iconSize, double maxWidth) {
+    const double gap = size * 0.3;
+    const double before =
+        label.before.empty() ? 0 : textWidth(cr, art.sans(), size, label.before) + gap;
+    const double after = textWidth(cr, art.sans(), size, label.after) + gap;
+    const double total = before + iconSize + after;
+    const double fit = std::min(1.0, maxWidth / total);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, fit, fit);
+    label.icon(cr, before + iconSize / 2 - total / 2, 0, iconSize);
+    if (!label.before.empty())
+        text(cr, art.sans(), size, label.before, (before - gap - total) / 2, 0, labelStyle());
+    text(cr, art.sans(), size, label.after, (total - after + gap) / 2, 0, labelStyle());
+    cairo_restore(cr);
+}
+
+// A button whose word or price has a picture beside it.
+void iconButton(Catalog& c, const std::string& dir, const std::string& name, int w, int h,
+                uint32_t colour, const Label& label) {
+    c.picture(dir, name, w, h, [=](cairo_t* cr, const Art& art) {
+        drawButton(cr, art, w, h, hex(colour), {});
+        drawLabel(cr, art, label, w / 2.0, h / 2.0 - 2, h * 0.36, h * 0.5, w - 20);
+    });
+}
+
 }  // namespace
 
 void addShops(Catalog& c) {
@@ -43,9 +115,9 @@
     c.picture(h, "shop_select_box-hd.png", 440, 430, [](cairo_t* cr, const Art& art) {
         drawPanel(cr, art, 0, 40, 440, 390, {"SHOP", false}, hex(kOrange));
     });
-    button(c, h, "shop_select_btn1-hd.png", 340, 88, kGreen, "SOLDIERS");
-    button(c, h, "shop_select_btn2-hd.png", 340, 88, kBlue, "ITEMS");
-    button(c, h, "shop_select_btn3-hd.png", 340, 88, kPurple, "UPGRADE");
+    iconButton(c, h, "shop_select_btn1-hd.png", 340, 88, kGreen, {"", soldierIcon, "SOLDIERS"});
+    iconButton(c, h, "shop_select_btn2-hd.png", 340, 88, kBlue, {"", itemIcon, "ITEMS"});
+    iconButton(c, h, "shop_select_btn3-hd.png", 340, 88, kPurple, {"", upgradeIcon, "UPGRADE"});
     for (int n = 1; n <= 2; ++n) {
         c.picture(h, "shop_select_NPC" + std::to_string(n) + "-hd.png", 300, 420,
                   [n](cairo_t* cr, const Art&) {
@@ -99,22 +171,18 @@
     button(c, s, "shop_hero_btn_up-hd.png", 230, 60, kGrey, "HEROES");
     button(c, s, "shop_hero_btn_down-hd.png", 230, 60, kOrange, "HEROES", true);
     // What a refresh costs on pages 1-2, 3-4, 5-6 and on the hero tab.
-    button(c, s, "shop_refresh_1-hd.png", 220, 64, kTeal, "REFRESH 5");
-    button(c, s, "shop_refresh_2-hd.png", 220, 64, kTeal, "REFRESH 10");
-    button(c, s, "shop_refresh_3-hd.png", 220, 64, kTeal, "REFRESH 20");
-    button(c, s, "shop_refresh_4-hd.png", 220, 64, kPurple, "REFRESH 50");
+    iconButton(c, s, "shop_refresh_1-hd.png", 220, 64, kTeal, {"REFRESH", coinIcon, "5"});
+    iconButton(c, s, "shop_refresh_2-hd.png", 220, 64, kTeal, {"REFRESH", coinIcon, "10"});
+    iconButton(c, s, "shop_refresh_3-hd.png", 220, 64, kTeal, {"REFRESH", coinIcon, "20"});
+    iconButton(c, s, "shop_refresh_4-hd.png", 220, 64, kPurple, {"REFRESH", coinIcon, "50"});
     // The unlock button stands at x 860: two lines keep it inside the canvas.
     const int unlock[5] = {1000, 2000, 3000, 4000, 5000};
     for (int i = 0; i < 5; ++i) {
         c.picture(s, "shop_unlock_" + std::to_string(i + 1) + "-hd.png", 96, 76,
                   [cost = unlock[i]](cairo_t* cr, const Art& art) {
                       drawButton(cr, art, 96, 76, hex(kOrange), {});
-                      TextStyle st;
-                      st.outlineWidth = 2.5;
-                      st.bottom = hex(0xfff2c0);
-                      st.shadow = true;
-                      text(cr, art.sans(), 20, "UNLOCK", 48, 24, st, 80);
-                      text(cr, art.sans(), 22, std::to_string(cost), 48, 48, st, 80);
+                      text(cr, art.sans(), 20, "UNLOCK", 48, 24, labelStyle(), 80);
+                      drawLabel(cr, art, {"", coinIcon, std::to_string(cost)}, 48, 48, 22, 20, 80);
                   });
     }
     // Wide enough for "50000" written from x 60 at scale 0.9.
